GetPixelBilinear misbehaves when u or v is very large, infinite or NaN. The sampling position is converted to int even when no int can hold it. The pixel read is then undefined, and the blend factor can push the returned colour far outside the range of its neighbours or make it NaN. Far coordinates should obey the wrap mode as near ones do: Clamp gives the nearer edge and Repeat gives the repeated pixel. Coordinates that name no position should still yield a real pixel. Results for ordinary coordinates, and those of GetPixel, must stay as they are.

GetPixelBilinear turns u and v into the positions fx and fy, counted in pixels, and then needs whole pixel numbers. In both filter modes it gets them with int(std::floor(...)), and only afterwards does GetPixel hand these ints to Wrap. The wrap mode therefore comes into play after the conversion to int, and that conversion is where the trouble lies.

Converting a float to int is undefined in C++ when the value does not fit. A position beyond about 2.1 billion in either direction, an infinite one and a NaN all fall into that case. Such values can come out of ordinary arithmetic, for example a division by a size of zero or a texture coordinate that keeps growing. The function takes plain floats and states no limit, so I think it should give a sensible answer for all of them.

The bilinear branch suffers more than the point branch, because it also computes tx as fx - float(x0). That is a fraction between 0 and 1 only while x0 really is the floor of fx. Once the conversion has gone wrong, tx can be in the billions, and LerpUnclamped does exactly what its name says with it. With a NaN coordinate tx is NaN as well, and so is every component of the colour.

Take a texture of width 4 and u = 1e9, with v somewhere ordinary. Then fx is 4e9, since subtracting 0.5 is lost in float precision, and 4e9 does not fit in an int. On common x86 hardware the conversion typically gives the smallest int. Under Clamp, Wrap turns that into column 0, the left edge, although the point lies far to the right. Under Repeat, x0 wraps to column 0 and x0 + 1 to column 1, while tx is about 6e9, so any difference between those two columns is multiplied by billions.

What I want is to apply the wrap rule while the position is still a floating-point number, and to convert to int only when the result is known to lie inside the texture. A helper, WrapIndex, takes the whole number as a double together with the size and the mode. For the example it gives column 3 under Clamp. Under Repeat it gives column 0, because 4e9 is a multiple of 4. The fraction is 0 in both modes, so the result is a blend of real pixels along the other axis only.

A smaller remedy would be to limit the position to the range of int and leave Wrap as it is. That would be right for Clamp but wrong for Repeat: a limited position has a different remainder from the true one, so the pixel would be arbitrary whenever the size does not happen to divide the difference. std::fmod has no such problem, as its result is exact, and its remainder keeps the sign of the dividend just as the integer % does. The correction for negative values therefore carries over unchanged: at size 4, -1 stays -1 and becomes 3, while 5 gives 1.

I also considered reducing u to its fractional part before multiplying by the width. This would keep more precision for repeated textures at large offsets, but it changes the rounding of the product for moderate coordinates too. With Point filtering, a tiny change near a pixel boundary selects a different pixel. Computing fx in double has the same drawback: 0.7f times 10 rounds to 7 in float, yet lies just below 7 in double. I therefore leave the formulas for fx and fy exactly as they are and change only what happens after them.

Three inputs need a decision of their own. Under Clamp, positive infinity goes to the last pixel and negative infinity to pixel 0, which follows from treating them as very far away. Under Repeat, an infinite position belongs to no particular pixel; std::fmod returns NaN for it, and I choose pixel 0. A NaN position also gives pixel 0 in both modes. That choice is arbitrary, but it is predictable and keeps the index inside pixels_.

The blend factor needs the same care. Infinity minus infinity is NaN, so even with valid indices the colour would still be spoiled. SampleAxis, the helper that prepares one axis for the bilinear branch, sets the factor to 0 unless the position is finite, and the first pixel then counts alone. For finite positions the factor is the position minus its floor, as it is now, and it needs no trip through int because the floor of a float is itself a float. The second pixel is the floor plus one, added in double so that the sum stays exact well beyond the range of int.

For ordinary coordinates the arithmetic gives the same values as before. At width 4 and u = 0, fx is -0.5, the floor is -1 and the factor is 0.5. Under Repeat this mixes pixels 3 and 0 equally, and under Clamp both neighbours are pixel 0. At u = 0.5, fx is 1.5, which mixes pixels 1 and 2 evenly. The present lines lead to the same pixels and factors, and the order of the three interpolations stays: bottom row, top row, then between them.

I do not want two copies of the wrap rule, one for ints and one for floating-point positions, because they could drift apart. Wrap is a declared member, so it stays with its signature and passes its argument on to WrapIndex. Every int is exactly representable as a double, so GetPixel returns the same pixels as today. The integer remainder is probably cheaper than std::fmod, so WrapIndex first checks whether the value is already inside and returns it at once. Only reads outside the texture reach the slower part.

The bilinear branch currently calls GetPixel four times, and each call wraps both coordinates, although there are only two columns and two rows. With both axes resolved beforehand it can read pixels_ directly. That would add further copies of the expression that turns x and y into a storage position, so I put it into a small function, PixelIndex, which GetPixel and SetPixel use as well. SetPixel keeps its bounds test and still ignores writes outside the texture, so what it does is unaffected.

Two comments need attention. The one at the top of the file says that reads go through Wrap, which is no longer the whole story once sampling resolves its positions through WrapIndex. The remark about rounding down describes the floor in the bilinear branch, so it belongs with SampleAxis. GetPixelBilinear also deserves a short statement of what it does with infinite and NaN input, since the pixel 0 rule cannot be guessed from the signature.

A test should use a texture with distinct columns whose width is not a power of two, say 3, so that a wrong remainder shows. It should sample at u = 1e9 and -1e9 in both wrap modes and both filter modes, and expect the edges under Clamp and the column given by the exact remainder under Repeat. Infinite and NaN coordinates should return finite colours, with the specific pixels named above. Finally, a few ordinary points such as u = 0, 0.125 and 0.5 at width 4 should pin the present results, and GetPixel at -1 and 5 should confirm that Wrap still gives 3 and 1 under Repeat.

@@ -1,7 +1,8 @@
 /*
  * Stores a texture's pixels in memory, loads them from image files and samples them. Pixels lie
- * row by row from the bottom, so (x, y) is at y * width + x. Reads go through Wrap and accept
- * coordinates outside the texture, while the bulk setters demand exactly one colour per pixel.
+ * row by row from the bottom, so (x, y) is at y * width + x. Reads go through WrapIndex and accept
+ * coordinates outside the texture, however far when sampling, while the bulk setters demand exactly
+ * one colour per pixel.
  */
 #include "engine/render/texture.h"
 
@@ -24,6 +25,47 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Where pixel (x, y), which must lie inside the texture, sits in the row-by-row storage.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Brings the whole number v into 0..size - 1 by the rule of mode. v is a double because a sampling
+// position can lie far outside the range of int, while every int fits into it exactly.
+int WrapIndex(double v, int size, TextureWrapMode mode) {
+  // Most reads are inside already. NaN fails the comparison and goes on.
+  if (v >= 0.0 && v < double(size)) return int(v);
+  if (mode == TextureWrapMode::Repeat) {
+    // The remainder is exact and keeps the sign of v: at size 4, -1 stays -1 and becomes 3 below,
+    // while 5 gives 1. Clamping would give 0 and 3.
+    const double r = std::fmod(v, double(size));
+    if (std::isnan(r)) return 0;  // v was infinite or NaN and belongs to no pixel
+    return int(r < 0.0 ? r + double(size) : r);
+  }
+  // The nearer edge, for infinities too. NaN has none and takes pixel 0.
+  return v >= double(size) ? size - 1 : 0;
+}
+
+// One axis of a bilinear lookup: two neighbouring pixels, both inside the texture, and how far the
+// point lies from the first towards the second.
+struct AxisSample {
+  int first;
+  int second;
+  float t;
+};
+
+// position counts from the centre of pixel 0, so 1.5 is halfway between pixels 1 and 2.
+AxisSample SampleAxis(float position, int size, TextureWrapMode mode) {
+  // Rounds down rather than towards zero, so t stays a fraction from the first pixel. At -0.5 the
+  // floor is -1 and t = 0.5, and WrapIndex decides which pixel -1 means.
+  const float left = std::floor(position);
+  // Infinity minus itself would be NaN; without a fraction the first pixel counts alone.
+  const float t = std::isfinite(position) ? position - left : 0.0f;
+  return {WrapIndex(double(left), size, mode), WrapIndex(double(left) + 1.0, size, mode), t};
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so there is at least one pixel to sample. The pixel count uses
 // the raised members, which must be initialised before pixels_.
@@ -62,39 +104,39 @@
 }
 
 int Texture2D::Wrap(int v, int size) const {
-  if (wrapMode == TextureWrapMode::Repeat) {
-    // The remainder keeps the sign of v: at size 4, -1 stays -1 and becomes 3 below, while 5 gives
-    // 1. Clamping would give 0 and 3.
-    v %= size;
-    return v < 0 ? v + size : v;
-  }
-  return std::clamp(v, 0, size - 1);
+  return WrapIndex(double(v), size, wrapMode);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  return pixels_[size_t(Wrap(y, height_)) * size_t(width_) + size_t(Wrap(x, width_))];
+  return pixels_[PixelIndex(Wrap(x, width_), Wrap(y, height_), width_)];
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;  // as a GPU write would: ignored
-  pixels_[size_t(y) * size_t(width_) + size_t(x)] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
+// Takes any u and v. Far ones follow wrapMode like near ones; NaN, and infinity with Repeat, fall on
+// pixel 0 of their axis.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   // Pixel centres sit at half steps, hence the 0.5. At width 4, u = 0.125 gives fx = 0, exactly
   // pixel 0, and u = 0.5 gives 1.5, an even mix of pixels 1 and 2.
   const float fx = u * float(width_) - 0.5f, fy = v * float(height_) - 0.5f;
   if (filterMode == FilterMode::Point) {
     // Adding 0.5 undoes the shift and picks the pixel that contains the point.
-    return GetPixel(int(std::floor(fx + 0.5f)), int(std::floor(fy + 0.5f)));
+    const int px = WrapIndex(double(std::floor(fx + 0.5f)), width_, wrapMode);
+    const int py = WrapIndex(double(std::floor(fy + 0.5f)), height_, wrapMode);
+    return pixels_[PixelIndex(px, py, width_)];
   }
-  // Rounds down rather than towards zero, so tx stays a fraction from the left pixel. At u = 0, fx
-  // = -0.5 gives x0 = -1 and tx = 0.5, and Wrap decides which pixel -1 means.
-  const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-  const float tx = fx - float(x0), ty = fy - float(y0);
-  const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(bottom, top, ty);
+  // Both axes are resolved first, so the four reads below need no further wrapping.
+  const AxisSample column = SampleAxis(fx, width_, wrapMode);
+  const AxisSample row = SampleAxis(fy, height_, wrapMode);
+  const auto at = [this](int x, int y) -> Color { return pixels_[PixelIndex(x, y, width_)]; };
+  const Color bottom =
+      Color::LerpUnclamped(at(column.first, row.first), at(column.second, row.first), column.t);
+  const Color top =
+      Color::LerpUnclamped(at(column.first, row.second), at(column.second, row.second), column.t);
+  return Color::LerpUnclamped(bottom, top, row.t);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
